The integral of the heat capacity polynomial is written out twice in the balance support code: once for the heat of reaction correction and once for sensible heats. The key component of a reaction is also looked up twice, under slightly different conditions. An energy balance closes only if these copies agree, yet a change to one can easily miss the other. Please make heats of reaction, sensible heats and stream enthalpy rises share one heat capacity integral, and make both key lookups share one rule. Results must stay the same, apart from last-digit rounding in sensible heats and enthalpy rises.

The energy closure compares the heat released by the reactions with the enthalpy the outlet stream carries away. Both sides depend on the same four coefficients in `CpCoeff`, so they must integrate the heat capacity in the same way. Today they do so in separate code. `HeatOfReactionAt` accumulates `da`, `db`, `dc` and `dd` over the components and writes out the integral from 68 F, while `SensibleHeat` has its own `integral` lambda with the same powers and the same divisors 2, 3 and 4.

The two copies are mathematically equal but do not have the same shape. The reaction correction multiplies each coefficient by a difference of powers, such as `T * T - r * r`. `SensibleHeat` evaluates the whole antiderivative at each temperature and then subtracts. Neither is wrong, but a reader has to check that they agree, and anyone who changes the heat capacity model has to remember both. If only one changed, the closure would drift with no obvious cause.

The key lookup has a similar problem. `KeyStoichiometry` takes the absolute value of `Lm_R(i)`, refuses an index outside 1 to `n`, applies the sign of `Lm_R(i)` to `STIO(i, k)` and refuses a zero result. `HeatOfReactionAt` repeats the index calculation with its own bounds, takes the absolute coefficient and turns a bad or zero key into 1. Only the reaction to a missing key should differ between them, not the way the key is found.

I will add a small file-local type, `CpPolynomial`, which holds the coefficients a to d and has two operations. `Add` adds one component's coefficients multiplied by a weight, and `Integral` integrates the accumulated polynomial between two temperatures. This fits because the integral is linear in the coefficients. A reaction is a sum weighted by stoichiometric coefficients, a stream is a sum weighted by flows, and a single component is a sum with weight 1.

A simpler option would be to have `HeatOfReactionAt` call `SensibleHeat` for each component and sum the results. That removes the duplicate, but it changes the order of arithmetic in the heat of reaction, which I would rather leave exactly as it is. So `Integral` takes the difference-of-powers form that the correction already uses, and the correction passes 68 F as the lower limit and `T` as the upper limit. Its accumulation and its terms then stay the same, and the rounding changes fall only on the sensible heat side.

Take a reaction with an entered heat of -40000, coefficients -2 for component 1 and 1 for component 2, and `Lm_R(i)` equal to -1. Component 1 has a constant Cp of 7, and component 2 has Cp 10 + 0.01 T. At 168 F the present code gets `da` = -4 and `db` = 0.01, so the correction is -400 + 118 = -282. Divided by the key's 2 moles, that is -141, and the result is -40141. The new code accumulates the same -4 and 0.01, integrates from 68 to 168 to get -282, and returns -40141 as well.

`EnthalpyRise` gains the most from the weighted form. At present it calls `SensibleHeat` once per component, and each call evaluates the antiderivative twice. With the new type it builds the heat capacity of the whole stream first and integrates that once. For flows of 2 and 3, Cp values of 7 + 0.01 T and 8 + 0.02 T, and a rise from 100 to 150 F, the present code gives 2 x 412.5 + 3 x 525 = 2400. The new code gives a = 38 and b = 0.08, so 1900 + 500 = 2400.

These results can differ from today's in the last digits, because the multiplications and subtractions happen in a different order. I accept that for `SensibleHeat` and `EnthalpyRise`. The balance report compares relative closures, and a rounding difference in double precision is far below anything it is meant to judge. An exact bitwise comparison of an enthalpy rise would be the wrong test.

`CpForm` needs care, because the homogeneous liquid case may take only the first coefficient. I put that choice in `Add`: after accumulating the constant coefficient it returns early for `CpForm::FirstCoefficient`, so b, c and d stay 0 and the integral reduces to a times the temperature difference. From 100 to 150 F that is still 50 times the first coefficient. The heat of reaction has no form argument and always corrects with the full polynomial today, so it passes `CpForm::Polynomial` explicitly.

For the key I will add `SignedKeyCoefficient`, which returns an optional. It is empty when the index lies outside 1 to `n` or the coefficient is zero, and otherwise holds the coefficient with the sign rule `KeyStoichiometry` uses now. `KeyStoichiometry` turns an empty result into its own `std::nullopt`. With the example reaction the signed key is 2, so its column is -1 and 0.5, as before. `HeatOfReactionAt` falls back to 1 and takes the absolute value, so a key marked with a positive `Lm_R(i)` still scales the correction by a positive number.

The present lookup in `HeatOfReactionAt` also checks `k <= kCompSlots`, and the shared helper does not. That is safe because the loop over all `Nc` components runs first. If `Nc` exceeded the slots, reading `STIO(i, j)` there would already raise the subscript error, so the extra bound is never the deciding one. The zero entered heat also still returns 0 before any of this work starts.

No signature changes, so the catalytic and homogeneous balance terms keep calling `EnthalpyRise` and `KeyStoichiometry` as they do now. `SensibleHeat` remains available because it is declared in the header and other families probably use it, even though `EnthalpyRise` no longer goes through it. The comment at the top says that the enthalpy rises rest on `SensibleHeat`, which stops being true, so it has to describe the shared polynomial instead. Both helpers sit in an unnamed namespace, since no other file needs them.

Tests should pin down the two worked examples, using a small relative tolerance for the enthalpy rise. I would add a `FirstCoefficient` case with nonzero higher coefficients, to show that they are ignored, and a case with equal temperatures, which must give 0. For the key, an index of 0, an index above the component count and a zero coefficient should each make `KeyStoichiometry` return no value, while `HeatOfReactionAt` applies the correction unscaled. A positive `Lm_R(i)` with a negative coefficient is worth a case too, because there the signed key and the divisor of the correction have opposite signs.

@@ -2,8 +2,8 @@
  * Computes the shared pieces of the balance terms from the case data, and the wall duty from the
  * written profile. KeyStoichiometry rescales each reaction to one lbmol of its key as Lm_R marks
  * it. HeatOfReactionAt corrects entered heats from 68 F, and InletReferencedEnergy stores their
- * negatives at the inlet temperature beside an outlet enthalpy and a wall duty. EnthalpyRise and
- * LiquidEnthalpyRise both rest on SensibleHeat, where CpForm chooses the whole Cp polynomial or
+ * negatives at the inlet temperature beside an outlet enthalpy and a wall duty. Heats of reaction
+ * and sensible heats both integrate a CpPolynomial, where CpForm chooses the whole polynomial or
  * only its constant term.
  */
 #include "balance/terms_support.h"
@@ -14,6 +14,43 @@
 #include "numeric/units.h"
 
 namespace rf::balance_terms {
+
+namespace {
+
+// Cp = a + b T + c T^2 + d T^3 (T in deg F) of one component, or the sum over several weighted by
+// their flows or stoichiometric coefficients.
+struct CpPolynomial {
+    double a = 0, b = 0, c = 0, d = 0;
+
+    // Adds weight x Cp_j.
+    void Add(const CaseData& data, int j, double weight, CpForm form) {
+        a += weight * data.CpCoeff(j, 1);
+        // FirstCoefficient keeps only the constant term: Cp_1 x (T1 - T0), e.g. 50 Cp_1 from 100
+        // to 150 F.
+        if (form == CpForm::FirstCoefficient) return;
+        b += weight * data.CpCoeff(j, 2);
+        c += weight * data.CpCoeff(j, 3);
+        d += weight * data.CpCoeff(j, 4);
+    }
+
+    // Integral of Cp dT from T0 to T1.
+    double Integral(double T0, double T1) const {
+        return a * (T1 - T0) + b * (T1 * T1 - T0 * T0) / 2 + c * (T1 * T1 * T1 - T0 * T0 * T0) / 3 +
+               d * (T1 * T1 * T1 * T1 - T0 * T0 * T0 * T0) / 4;
+    }
+};
+
+// STIO(i, k) x sign(Lm_R(i)) for the key k = |Lm_R(i)| of reaction i; nullopt when k is not one of
+// the components 1..n or its coefficient is 0.
+std::optional<double> SignedKeyCoefficient(const CaseData& c, int i, int n) {
+    const int k = std::abs(static_cast<int>(c.Lm_R(i)));
+    if (k < 1 || k > n) return std::nullopt;
+    const double key = static_cast<double>(c.STIO(i, k)) * (c.Lm_R(i) < 0 ? -1 : 1);
+    if (key == 0) return std::nullopt;
+    return key;
+}
+
+}  // namespace
 
 std::vector<std::string> ComponentNames(const CaseData& c, int n) {
     std::vector<std::string> names;
@@ -29,15 +66,13 @@
 std::optional<std::vector<std::vector<double>>> KeyStoichiometry(const CaseData& c, int n) {
     std::vector<std::vector<double>> s(static_cast<std::size_t>(n), std::vector<double>(static_cast<std::size_t>(c.NR), 0.0));
     for (int i = 1; i <= c.NR; ++i) {
-        const int k = std::abs(static_cast<int>(c.Lm_R(i)));
-        if (k < 1 || k > n) return std::nullopt;
         // Example: STIO(i, k) = -2 with Lm_R(i) < 0 gives key = 2, so the key component's column
         // entry is -1 and the others are STIO / 2.
-        const double key = static_cast<double>(c.STIO(i, k)) * (c.Lm_R(i) < 0 ? -1 : 1);
-        // A zero key would divide by zero, so the whole stoichiometry is refused.
-        if (key == 0) return std::nullopt;
+        const std::optional<double> key = SignedKeyCoefficient(c, i, n);
+        // One reaction without a usable key refuses the whole stoichiometry.
+        if (!key) return std::nullopt;
         for (int j = 1; j <= n; ++j)
-            s[static_cast<std::size_t>(j - 1)][static_cast<std::size_t>(i - 1)] = c.STIO(i, j) / key;
+            s[static_cast<std::size_t>(j - 1)][static_cast<std::size_t>(i - 1)] = c.STIO(i, j) / *key;
     }
     return s;
 }
@@ -49,42 +84,27 @@
         return 1.827 * (-24097 - 0.26 * tk + 0.00169 * tk * tk + 1.5e5 / tk);
     }
     if (c.HeatOfReaction(i) == 0.0f) return 0;
-    double da = 0, db = 0, dc = 0, dd = 0;
-    for (int j = 1; j <= c.Nc; ++j) {
-        const double s = c.STIO(i, j);
-        da += s * c.CpCoeff(j, 1);
-        db += s * c.CpCoeff(j, 2);
-        dc += s * c.CpCoeff(j, 3);
-        dd += s * c.CpCoeff(j, 4);
-    }
+    CpPolynomial change;
+    for (int j = 1; j <= c.Nc; ++j) change.Add(c, j, c.STIO(i, j), CpForm::Polynomial);
     // Per lbmol of the key: the Cp change of the reaction as written over the key's moles.
-    const int k = std::abs(static_cast<int>(c.Lm_R(i)));
-    const double key = k >= 1 && k <= c.Nc && k <= kCompSlots ? std::abs(static_cast<double>(c.STIO(i, k))) : 0.0;
     // Without a valid nonzero key coefficient the correction is taken unscaled, per unit of the
     // reaction as written.
-    const double perKey = key == 0 ? 1.0 : key;
+    const double perKey = std::abs(SignedKeyCoefficient(c, i, c.Nc).value_or(1.0));
     const double r = 68.0;
-    return c.HeatOfReaction(i) + (da * (T - r) + db * (T * T - r * r) / 2 + dc * (T * T * T - r * r * r) / 3 +
-                                  dd * (T * T * T * T - r * r * r * r) / 4) /
-                                     perKey;
+    return c.HeatOfReaction(i) + change.Integral(r, T) / perKey;
 }
 
 double SensibleHeat(const CaseData& c, int j, double T0, double T1, CpForm form) {
-    const auto integral = [&](double T) {
-        double h = c.CpCoeff(j, 1) * T;
-        // FirstCoefficient keeps only the constant term: Cp_1 x (T1 - T0), e.g. 50 Cp_1 from 100
-        // to 150 F.
-        if (form == CpForm::Polynomial)
-            h += c.CpCoeff(j, 2) * T * T / 2 + c.CpCoeff(j, 3) * T * T * T / 3 + c.CpCoeff(j, 4) * T * T * T * T / 4;
-        return h;
-    };
-    return integral(T1) - integral(T0);
+    CpPolynomial cp;
+    cp.Add(c, j, 1.0, form);
+    return cp.Integral(T0, T1);
 }
 
 double EnthalpyRise(const CaseData& c, const std::vector<double>& flow, double Tin, double Tout, CpForm form) {
-    double h = 0;
-    for (std::size_t j = 0; j < flow.size(); ++j) h += flow[j] * SensibleHeat(c, static_cast<int>(j) + 1, Tin, Tout, form);
-    return h;
+    // The stream's own Cp polynomial, weighted by the component flows, is integrated once.
+    CpPolynomial stream;
+    for (std::size_t j = 0; j < flow.size(); ++j) stream.Add(c, static_cast<int>(j) + 1, flow[j], form);
+    return stream.Integral(Tin, Tout);
 }
 
 double LiquidEnthalpyRise(const CaseData& c, const std::vector<double>& flowIn, const std::vector<double>& flowOut,
